Once the display is set, a stop signal is only recorded, and the process ends when the main thread next checks for it. If that thread is stuck, or the library's shutdown hangs, further Ctrl-C or kill signals have no effect, and only SIGKILL helps. A stop signal sent again, after the main thread has had a fair time to end the run, should end the process at once, by the first signal received, with a line on standard error saying what was stuck. Signals arriving close together must still leave the main thread time to give the display back.

In `act_on_stop_signal`, each stop signal goes through the same steps: it tries to store its number in `received_signal`, then switches on `stage`. For `stop_stage::display_set` the switch only breaks, so the whole effect of the signal is the recorded number. The ending itself happens in `end_if_stopped`, which the main thread calls and which runs `end_controls`, `allegro_exit` and `end_process_by`.

That division is right while the main thread is running, because only that thread can shut the library down and so give the display back. It fails when the main thread never gets to `end_if_stopped`, or gets there and `allegro_exit` does not return. The second and every later signal then finds `received_signal` already set, the exchange fails, and the switch breaks again. The user can repeat Ctrl-C as often as they like without any result.

The watching thread is still healthy in that situation, so it is the natural place for a way out. What it lacks is a measure of how long the main thread has been expected to act. I add a time point, `awaited_since`, guarded by `stage_lock` like `stage`, and a constant, `ending_grace`, of 5 seconds. When a signal is not the first one and the main thread has been awaited for at least that long, the watching thread ends the process itself.

I considered letting the watching thread end the process on its own when the time runs out, without a second signal. I decide against it because the thread cannot tell a hang from one very slow step, and a wrong guess leaves the display in a switched mode. A repeated signal is an explicit request from the user, who would otherwise reach for SIGKILL, which does not restore the display either.

The opposite choice, ending on any second signal, is also wrong. Stop signals often arrive in groups: a held Ctrl-C sends a stream of INT, and a session that closes may send HUP and TERM almost together. If the second one ended the process immediately, a healthy viewer would lose its clean shutdown. The grace period separates these groups from a deliberate repeat.

Take TERM sent at 0 seconds and again at 6 seconds, with the display set and the main thread hung. Under the present lines, the first signal stores 15, the second leaves 15 in place, and the process keeps running. Under the new lines, the first signal stores 15 and starts the clock. The second finds 6 seconds elapsed, which is not less than 5, so the process writes "blockca: the main thread is stuck: ending by signal 15 with the display as it is" and ends by signal 15.

Now take TERM at 0 seconds and HUP 10 milliseconds later, with a main thread that works normally. The second signal finds far less than 5 seconds elapsed, so `end_if_overdue` returns and nothing else happens. The main thread then reaches `end_if_stopped` and ends the process by signal 15 after the shutdown, exactly as it does now.

The clock should measure lack of progress and not total time, so it restarts whenever the main thread shows that it is moving. One such moment is `set_stop_stage`, for a signal that came while the mode was being set. The other is the start of the shutdown in `end_if_stopped`. If TERM comes at 0 seconds and the shutdown starts at 4 seconds, a repeat at 6 seconds sees only 2 seconds and leaves the shutdown alone. A repeat at 10 seconds sees 6 and ends the process, this time naming the library's shutdown as what is stuck.

In `end_if_stopped` the lock must be held only while the flag and the clock are set. If it stayed held across `allegro_exit`, the watching thread would block on `stage_lock` during precisely the hang that the repeat is meant to break. An inner block therefore releases it before `end_controls` runs.

The order inside `act_on_stop_signal` matters too. The new check comes after the switch, so a signal in `nothing_shown` still ends the process by its own number, and one in `setting_mode` still goes through `end_unless_mode_switched` first. For the first signal the clock also starts only after the switch. That call probably can wait for the X display's lock, and a repeat that queued up meanwhile should not be charged for the watching thread's own waiting.

I end the process by the number in `received_signal`, not by the number of the repeat. `end_if_stopped` uses the first signal, so a parent process sees the same termination status whether the clean way or the forced way was taken. If TERM is followed by INT 6 seconds later on a hung viewer, the status reports 15.

The message needs care, because the main thread may be stuck inside stdio or on a full standard error pipe. `fprintf` could then wait for the stream's lock, and a plain `write` could wait for the reader. I format into a local buffer, ask `poll` with a zero timeout whether the descriptor is writable, and write only if `revents` is exactly `POLLOUT`. A pipe whose reader has gone reports `POLLERR` as well, and skipping the write there avoids ending by SIGPIPE instead of the stop signal. Losing the line is acceptable, while failing to end is not.

For the time source I take `std::chrono::steady_clock`, since a change of the wall clock must not shorten or stretch the grace period. The time point needs no special initial value: it is read only for a signal that is not the first, and by then the first has set it under the same lock. The comment in the header that says a signal is only recorded in `display_set` still describes the first signal, but it deserves a sentence about the repeat when that file is next touched.

A test can drive this without a real hang: start the watching thread, set the stage to `display_set`, and let the main thread sleep. Two TERM signals 6 seconds apart should give termination by signal 15 and the line about the main thread. Two signals sent together should leave the process alive, and TERM followed by a late INT should still report 15. One more case should close the read end of the standard error pipe and check that the process ends by the stop signal, not by SIGPIPE.

@@ -23,6 +23,16 @@
 // display's lock, which keeps the library from sending any further request (one
 // that already waits for its reply may still complete), and reads the flag:
 // while it is clear, no mode has been asked for, and the process ends at once.
+//
+// Once the display is set, only the main thread can give it back, and that
+// thread may be stuck: in the library, on the X server, or on a stream that
+// nobody reads. The watching thread cannot tell this from one long step, so it
+// never ends the process there of its own accord. But a stop signal that comes
+// again, after the main thread has had ending_grace to move on, asks for the
+// end at any price: the process then ends at once, by the first signal, with
+// the display as it is, and says so on the standard error stream. The time
+// counts anew whenever the main thread moves on: at a change of the stage, and
+// when it starts to shut the library down.
 #include "stop_signals.h"
 
 #include <allegro.h>
@@ -42,6 +52,7 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +62,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +89,17 @@
 std::atomic<int> received_signal{0};           // the first stop signal taken, or 0
 sigset_t inherited_ignored;  // ignored when the program started: they stay ignored
 pid_t box_owner = 0;         // this process, once a message box may be forked
+
+// How long the main thread may take to move on, once a stop signal has come,
+// before a repeated one counts it as stuck. Far longer than the gaps between
+// signals that come together: a held Ctrl-C, or the HUP and TERM of a session
+// that closes.
+const std::chrono::seconds ending_grace{5};
+
+// Since when the main thread has been awaited: since the first stop signal, or
+// since it last moved on after that. Under stage_lock.
+std::chrono::steady_clock::time_point awaited_since;
+bool library_shutting_down = false;  // end_if_stopped has begun; under stage_lock
 
 sigset_t stop_signal_set()
 {
@@ -134,11 +157,45 @@
 #endif
 }
 
+// The main thread has ending_grace from now on. Call with stage_lock held.
+void await_main_thread()
+{
+    awaited_since = std::chrono::steady_clock::now();
+}
+
+// Says why the process ends with the display as it is. The main thread may be
+// stuck on the standard error stream itself, so this neither takes stdio's
+// lock for it nor writes where the write could wait. Nor does it write to a
+// pipe whose reader has gone, which poll reports as an error beside POLLOUT:
+// SIGPIPE would end the process there in the stop signal's place.
+void report_forced_end(int signal_number)
+{
+    char text[128];
+    const int length = std::snprintf(
+        text, sizeof text, "blockca: %s is stuck: ending by signal %d with the display as it is\n",
+        library_shutting_down ? "the library's shutdown" : "the main thread", signal_number);
+    pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standard_error, 1, 0) == 1 && standard_error.revents == POLLOUT)
+        (void)!write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
+// For a repeated stop signal, with stage_lock held: ends the process if the
+// main thread has not moved on for ending_grace. It ends by the first signal,
+// as end_if_stopped would have ended it.
+void end_if_overdue()
+{
+    if (std::chrono::steady_clock::now() - awaited_since < ending_grace)
+        return;  // the main thread may still give the display back
+    const int signal_number = received_signal.load();
+    report_forced_end(signal_number);
+    end_process_by(signal_number);
+}
+
 void act_on_stop_signal(int signal_number)
 {
     std::lock_guard<std::mutex> hold(stage_lock);
     int none = 0;
-    received_signal.compare_exchange_strong(none, signal_number);
+    const bool first = received_signal.compare_exchange_strong(none, signal_number);
     switch (stage) {
     case stop_stage::nothing_shown:
         end_process_by(signal_number);
@@ -148,6 +205,13 @@
     case stop_stage::display_set:
         break;
     }
+    // Still here: the ending is the main thread's. Its time starts only now,
+    // so that a wait of this thread's own, just above, does not count against
+    // it when a repeat already stands in the pipe.
+    if (first)
+        await_main_thread();
+    else
+        end_if_overdue();
 }
 
 // The program's handler: async-signal-safe, and run only on the watching
@@ -224,6 +288,7 @@
 {
     std::lock_guard<std::mutex> hold(stage_lock);
     stage = next;
+    await_main_thread();  // it has moved on: a signal that came before counts anew
 }
 
 void give_stop_signals_to_message_box()
@@ -246,6 +311,13 @@
 void end_if_stopped()
 {
     if (int signal_number = received_signal.load()) {
+        {
+            // held for this alone: if the shutdown gets stuck, the watching
+            // thread needs the lock to end the process by a repeated signal
+            std::lock_guard<std::mutex> hold(stage_lock);
+            library_shutting_down = true;
+            await_main_thread();
+        }
         end_controls();
         allegro_exit();
         end_process_by(signal_number);
